The tests for Write Settings check the record that `settingsWriteEnded` carries too loosely. For the table's cases they compare the outcome and a count of changes taken, so a record that names the wrong setting, or is wrong about the save, still passes. The cancelled review, the write with nothing to change and the review with a single ticked change do not look at the record at all, and no test covers a cancelled write's record, a lost link or consecutive writes. Please pin these down, because the record is the lasting account of what reached the indicator.

The table test `SendsWhatItShould` is where the record of a write is checked today. It looks a case up in `Reports`, and for a case found there it expects one record, compares `Outcome`, and compares the number of true entries in `Taken` with a plain integer. It also checks that `Taken` and `Changes` have the same length. Nothing there reads which setting a flag belongs to, and nothing reads `Saved`.

The weakness shows in the entries themselves. `LineRefusedPartWay`, `SecondLineAndSaveNeverAnswered` and `SaveRefused` all hold the same expectation, `{IndicatorChangeOutcome::Stopped, 1}`. These are three different events: a refused line after which the save is still acknowledged, a silent line followed by a silent save, and a line taken whose save is refused. A record that mixes them up passes all three.

A concrete input makes this plain. For `LineRefusedPartWay` the address is taken and the units are refused. Suppose the record carries the flags the wrong way round, with `UNITS` taken and `ADDRESS` not. The count of true flags is still 1, so the present comparison succeeds. With the labels in the entry, `ADDRESS` is expected to have a true flag and `UNITS` a false one, and the swapped record fails on both.

The second input is `SaveRefused`. The present entry says `Stopped` and 1, and a record with `Saved` set to true satisfies it. The new entry says `Stopped`, false, `ADDRESS` taken and no change left out, so the same record fails on `Saved`. That field is what separates settings that survive a power cycle from settings that probably do not, so it deserves its own expectation.

I therefore let `WriteReport` hold the outcome, whether the save was acknowledged, the labels taken and the labels not taken. The values come from what the header says of the record: `Saved` means that TDD1 was acknowledged, and `Completed` includes the save. `PasscodeRefused` gets false and two empty lists, because a refused passcode is reported with no changes. The two cases that end in refusals or silence on the address line alone keep `Saved` true, since the save still goes out after them and is acknowledged.

I considered comparing the text of each change instead of its label. That text also contains the old value, the new value and the command line. A line that carries an unticked change goes out with the indicator's value in that place, so the line in the record may well differ from the one the review listed. The label is the stable part, and the review test already compares `Label` with a literal. The lookup also ignores the order of the changes, because the table has no reason to fix it.

The lookup returns an optional flag rather than a bool. A missing change and a change that was not taken are different faults, and a plain false would hide the first when the second is expected. The sum of the two label lists is compared with the size of `Changes`, so an extra change in the record is caught as well. The existing count of true flags and the equal-length check both stay.

The connection to the signal lives inside the table test, as a lambda over a local list. Other tests would each have to repeat it. I move it into the constructor of `TransferSessionTest`, with a `Records` member, so every test on that fixture can read what was reported. The comment above the class says that it adds only a filtered view of what was sent, and that has to change along with it. The table test then needs neither its local list nor its own connection.

With the list in the fixture, the negative cases cost one line each. `WriteWithoutChangeShowsNoDialogAndStillSaves` sends only TDD1, and `CancelledReviewSendsNothing` sends only queries. The signal's description says that both emit nothing. An unwanted record there would tell a reader that settings were written when none were.

The review test is the positive counterpart. Four differences are offered, one is ticked, and `UNT0,0,0,1` goes out. The record should hold exactly the `LB.OZ` change with a true flag, saved and completed. This matters because the conversion factor shares that line: a record built from whole lines rather than from the ticked changes would list two changes, and nothing notices that at present.

A cancelled write needs its own test. After a stop the lines sent are read back, and the taken flags probably depend on the values found. The fake indicator keeps no state, so an address query answered with 0 after ADR5 would contradict the acknowledgement. I script one 0 for the pre-read and let later queries answer 5, which is how a real indicator behaves. The expected record is `Stopped` and saved, with the address as the only change taken.

For the lost link I close the fake link at the same point, after the first line of the write, when `NextIndex()` is 1. `LinkLost` is the outcome to expect, and `Saved` must be false because there is no link left to carry the save. I switch automatic reconnection off there, so that no retry can start while the write unwinds. I do not assert the taken flags in this test: without a link there can be no read-back, and what the record should claim then is less certain than the rest.

The last test writes twice in a row, first the address and then the units. It expects two records, the second listing only `UNITS`. That guards against changes from an earlier write leaking into the next report, which a test with a single write cannot show. PCD? is answered with 0, so the protected units line needs no passcode prompt.

The program itself stays as it is. The expectations follow from the documented meaning of the record's fields and from the commands and messages that the tests already fix. The point I would check first when running them is the exact label of each setting, since I take `ADDRESS`, `UNITS` and `Calibration weight` from the "label = value" wording of the messages.

@@ -10,10 +10,20 @@
 namespace {
 
 // Each test gets a fresh fixture; the members Session, Indicator, Link, Ui, Hooks and Lcd used
-// below come from SessionFixture, and this class adds only a filtered view of what was sent.
+// below come from SessionFixture, and this class adds a filtered view of what was sent and the
+// records of the writes that ended.
 class TransferSessionTest : public ::testing::Test, public SessionFixture
 {
 protected:
+    TransferSessionTest()
+    {
+        QObject::connect(&Session, &ViewerSession::settingsWriteEnded,
+                         [this](const SettingsWriteRecord &Record) { Records << Record; });
+    }
+
+    // Every record settingsWriteEnded carried, in order.
+    QList<SettingsWriteRecord> Records;
+
     // Commands that reached the indicator since Mark(), without front-panel polls.
     QByteArrayList Sent() const
     {
@@ -235,6 +245,7 @@
     // TDD1 still goes out and the settings count as sent.
     EXPECT_TRUE(Hooks.Runs.isEmpty());
     EXPECT_EQ(Sent(), QByteArrayList{"TDD1"});
+    EXPECT_TRUE(Records.isEmpty()) << "no change went out, so there is none to report";
     EXPECT_TRUE(Session.SettingsSent());
     EXPECT_EQ(Hooks.ClockEditedCleared, 1);
 }
@@ -293,31 +304,47 @@
 {
 };
 
-// What settingsWriteEnded reports for a case of the table: the outcome and
-// how many changes the indicator took. A case not named here sent nothing and
-// reports nothing.
+// Whether the indicator took the change labelled Label, as Record tells it; nothing when Record
+// lists no such change.
+std::optional<bool> TakenFlag(const SettingsWriteRecord &Record, const char *Label)
+{
+    for (std::size_t i = 0; i < Record.Changes.size() && i < Record.Taken.size(); ++i)
+        if (Record.Changes[i].Label == Label)
+            return bool(Record.Taken[i]);
+    return std::nullopt;
+}
+
+// What settingsWriteEnded reports for a case of the table: the outcome, the
+// save, and which changes the indicator took and which it did not. A case not
+// named here sent no change and reports nothing.
 struct WriteReport
 {
     // Outcome carried by the settingsWriteEnded record.
     IndicatorChangeOutcome Outcome;
-    // Number of true entries in the record's Taken list.
-    int Taken;
+    // Whether TDD1 was acknowledged.
+    bool Saved;
+    // Labels of the changes whose flag in the record's Taken list is true, and of those whose flag
+    // is false; together they are all the record's changes.
+    std::vector<const char *> Taken;
+    std::vector<const char *> NotTaken;
 };
 // Keyed by WriteCase::name; PasscodeCancelled, PasscodeNotAcknowledged, OutOfBoundsValueIsNotSent,
 // EverythingAlreadyHeld and PreReadGivesUp are absent, so those cases must emit no record.
 const QMap<QString, WriteReport> Reports = {
-    {"HeldProtectedLineIsDroppedSoNoPasscode", {IndicatorChangeOutcome::Completed, 1}},
-    {"SingleLineIsNeverDropped", {IndicatorChangeOutcome::Completed, 1}},
-    {"UnlockedIndicatorNeedsNoPasscode", {IndicatorChangeOutcome::Completed, 2}},
-    {"PasscodeAccepted", {IndicatorChangeOutcome::Completed, 1}},
-    {"PasscodeRefused", {IndicatorChangeOutcome::Refused, 0}},
-    {"NoAnswerToPcdQueryAsksForThePasscode", {IndicatorChangeOutcome::Completed, 1}},
-    {"UnprotectedLineNeedsNoPcd", {IndicatorChangeOutcome::Completed, 1}},
-    {"SetCommandNeverAnswered", {IndicatorChangeOutcome::Stopped, 0}},
-    {"SetCommandRefusedFourTimes", {IndicatorChangeOutcome::Refused, 0}},
-    {"SecondLineAndSaveNeverAnswered", {IndicatorChangeOutcome::Stopped, 1}},
-    {"LineRefusedPartWay", {IndicatorChangeOutcome::Stopped, 1}},
-    {"SaveRefused", {IndicatorChangeOutcome::Stopped, 1}},
+    {"HeldProtectedLineIsDroppedSoNoPasscode", {IndicatorChangeOutcome::Completed, true, {"ADDRESS"}, {}}},
+    {"SingleLineIsNeverDropped", {IndicatorChangeOutcome::Completed, true, {"UNITS"}, {}}},
+    {"UnlockedIndicatorNeedsNoPasscode",
+     {IndicatorChangeOutcome::Completed, true, {"ADDRESS", "Calibration weight"}, {}}},
+    {"PasscodeAccepted", {IndicatorChangeOutcome::Completed, true, {"UNITS"}, {}}},
+    {"PasscodeRefused", {IndicatorChangeOutcome::Refused, false, {}, {}}},
+    {"NoAnswerToPcdQueryAsksForThePasscode", {IndicatorChangeOutcome::Completed, true, {"UNITS"}, {}}},
+    {"UnprotectedLineNeedsNoPcd", {IndicatorChangeOutcome::Completed, true, {"ADDRESS"}, {}}},
+    {"SetCommandNeverAnswered", {IndicatorChangeOutcome::Stopped, true, {}, {"ADDRESS"}}},
+    {"SetCommandRefusedFourTimes", {IndicatorChangeOutcome::Refused, true, {}, {"ADDRESS"}}},
+    {"SecondLineAndSaveNeverAnswered",
+     {IndicatorChangeOutcome::Stopped, false, {"ADDRESS"}, {"Calibration weight"}}},
+    {"LineRefusedPartWay", {IndicatorChangeOutcome::Stopped, true, {"ADDRESS"}, {"UNITS"}}},
+    {"SaveRefused", {IndicatorChangeOutcome::Stopped, false, {"ADDRESS"}, {}}},
 };
 
 TEST_P(Write, SendsWhatItShould)
@@ -343,30 +370,32 @@
     const IndicatorSettings edited = Session.Settings();
     // Mark() bounds Sent() to the write's own traffic.
     Mark();
-    QList<SettingsWriteRecord> records;
-    // The lambda has no context object; records collects every record emitted during
-    // WriteSettings.
-    QObject::connect(&Session, &ViewerSession::settingsWriteEnded,
-                     [&records](const SettingsWriteRecord &Record) { records << Record; });
 
     EXPECT_EQ(Session.WriteSettings(), c.result);
 
     // A case listed in Reports must emit exactly one record matching it; any other case must emit
     // none.
     if (const auto report = Reports.constFind(QString::fromLatin1(c.name)); report != Reports.constEnd()) {
-        ASSERT_EQ(records.size(), 1);
-        const SettingsWriteRecord &r = records.first();
+        ASSERT_EQ(Records.size(), 1);
+        const SettingsWriteRecord &r = Records.first();
         EXPECT_EQ(int(r.Outcome), int(report->Outcome));
+        EXPECT_EQ(r.Saved, report->Saved);
+        // Each flag must stand beside the right change, and no further change may be listed.
+        for (const char *label : report->Taken)
+            EXPECT_EQ(TakenFlag(r, label), std::optional<bool>(true)) << label;
+        for (const char *label : report->NotTaken)
+            EXPECT_EQ(TakenFlag(r, label), std::optional<bool>(false)) << label;
+        EXPECT_EQ(r.Changes.size(), report->Taken.size() + report->NotTaken.size());
         // Taken holds one flag per change, so the count of true ones is how many changes the
         // indicator took.
-        EXPECT_EQ(std::count(r.Taken.begin(), r.Taken.end(), true), report->Taken);
+        EXPECT_EQ(std::count(r.Taken.begin(), r.Taken.end(), true), int(report->Taken.size()));
         EXPECT_EQ(r.Taken.size(), r.Changes.size());
         EXPECT_FALSE(r.FileName) << "the editor's settings, not a file's";
         // Completed and an empty Detail go together: a stopped or refused write must explain
         // itself.
         EXPECT_EQ(r.Outcome == IndicatorChangeOutcome::Completed, r.Detail.isEmpty()) << r.Detail.toStdString();
     } else {
-        EXPECT_TRUE(records.isEmpty()) << "nothing sent, nothing reported";
+        EXPECT_TRUE(Records.isEmpty()) << "nothing sent, nothing reported";
     }
 
     QByteArrayList queries, heads;
@@ -611,6 +640,12 @@
     EXPECT_FALSE(Session.SettingsSent()) << "unticked changes are still to be sent";
     // The save goes out although only part of the edit was sent.
     EXPECT_TRUE(Sent().contains("TDD1"));
+    // The record lists the ticked change alone, not the unticked one on the same line.
+    ASSERT_EQ(Records.size(), 1);
+    EXPECT_EQ(Records[0].Changes.size(), 1u);
+    EXPECT_EQ(TakenFlag(Records[0], "LB.OZ"), std::optional<bool>(true));
+    EXPECT_TRUE(Records[0].Saved);
+    EXPECT_EQ(int(Records[0].Outcome), int(IndicatorChangeOutcome::Completed));
 }
 
 TEST_F(TransferSessionTest, CancelledReviewSendsNothing)
@@ -628,6 +663,7 @@
     // Only commands containing '?' went out, so neither a set command nor TDD1 was sent.
     for (const QByteArray &c : Sent())
         EXPECT_TRUE(c.contains('?')) << c.constData() << ": only the pre-read's queries";
+    EXPECT_TRUE(Records.isEmpty()) << "a cancelled review reports nothing";
     // Only the pre-read ran.
     EXPECT_EQ(Hooks.Runs.size(), 1);
 }
@@ -658,6 +694,70 @@
     // The cancelled write leaves the baseline address at 0 though ADR5 was sent, so the change
     // still counts as unsent.
     EXPECT_EQ(Session.InstrumentSettings().Address, 0);
+}
+
+TEST_F(TransferSessionTest, CancelledWriteReportsTheChangeTaken)
+{
+    Connect();
+    AsIfRead();
+    // The pre-read finds the old address; a query after ADR5 finds the new one.
+    Indicator.Script["ADR?"].enqueue(QByteArray("0"));
+    Indicator.Answers["ADR?"] = "5";
+    Session.Settings().Address = 5;
+    Session.Settings().Brightness = 2;
+    // Cancels the write after its first line, ADR5.
+    Hooks.OnStep = [this](SettingsTransfer &T, int) {
+        if (Hooks.Runs.size() == 1 && T.NextIndex() == 1)
+            T.Cancel();
+    };
+    EXPECT_FALSE(Session.WriteSettings());
+
+    ASSERT_EQ(Records.size(), 1);
+    const SettingsWriteRecord &r = Records.first();
+    EXPECT_EQ(int(r.Outcome), int(IndicatorChangeOutcome::Stopped));
+    EXPECT_EQ(TakenFlag(r, "ADDRESS"), std::optional<bool>(true));
+    EXPECT_EQ(std::count(r.Taken.begin(), r.Taken.end(), true), 1) << "the brightness never went out";
+    EXPECT_TRUE(r.Saved) << "what was taken is saved";
+}
+
+TEST_F(TransferSessionTest, LinkClosedDuringTheWriteIsReportedAsLost)
+{
+    Connect();
+    AsIfRead();
+    // No retry may open another link while the write ends.
+    Session.SetMayReconnect(false);
+    Session.Settings().Address = 5;
+    Session.Settings().Brightness = 2;
+    Hooks.OnStep = [this](SettingsTransfer &T, int) {
+        if (Hooks.Runs.size() == 1 && T.NextIndex() == 1)
+            Link->Close();
+    };
+    EXPECT_FALSE(Session.WriteSettings());
+
+    EXPECT_TRUE(Ui.Texts().contains(QStringLiteral("Instrument Not Connected")));
+    EXPECT_FALSE(Session.Connected());
+    ASSERT_EQ(Records.size(), 1);
+    EXPECT_EQ(int(Records[0].Outcome), int(IndicatorChangeOutcome::LinkLost));
+    EXPECT_FALSE(Records[0].Saved) << "no link was left for the save";
+}
+
+TEST_F(TransferSessionTest, EachWriteReportsItsOwnChanges)
+{
+    Connect();
+    AsIfRead();
+    Indicator.Answers["PCD?"] = "0";
+    Session.Settings().Address = 5;
+    ASSERT_TRUE(Session.WriteSettings());
+    Session.Settings().Units = 3;
+    ASSERT_TRUE(Session.WriteSettings());
+
+    ASSERT_EQ(Records.size(), 2);
+    EXPECT_EQ(TakenFlag(Records[0], "ADDRESS"), std::optional<bool>(true));
+    EXPECT_EQ(TakenFlag(Records[1], "UNITS"), std::optional<bool>(true));
+    for (const SettingsWriteRecord &r : Records) {
+        EXPECT_EQ(r.Changes.size(), 1u) << "nothing of the other write";
+        EXPECT_TRUE(r.Saved);
+    }
 }
 
 TEST_F(TransferSessionTest, WriteResumesPollingInAPolledMode)
